The plan tests say little about plans classified for a run that resolves chains. For such plans we want the tests to pin down that a chain, a swap and a cycle of three end under the promised names with no temporary name left over. A chain whose end is taken must stay where it is and name the entry that blocks it, and an entry inside a renamed folder must move before that folder. The large folder should be planned this way too, and a preview of a chain should match its run. No existing check may be weakened.

The helper `modify` takes entries, a modification and two parameters, then calls `planNameModification` with a fixed seed and the German locale. It passes no `PlanOptions`, so every plan it makes uses the defaults. In those defaults `resolveChains` is false, which means the plan is classified for a run in list order. A test that uses this helper therefore has no way to ask for the other classification.

That other classification matters in practice. A batch planned and run the way the window does it sets `resolveChains` on the request, because the window's setting starts switched on. `PlanOptions` describes the flag as classifying for a run that resolves chains, and `BatchPlan` says that in such a plan each name is freed before it is taken. These are promises about what a user normally gets, so they deserve direct checks.

I give `modify` a last parameter of type `const PlanOptions&`, defaulted to `{}`. Existing calls keep compiling and keep their meaning, since an empty `PlanOptions` is also the default that `planNameModification` declares. Beside it I put a small helper, `resolvingChains`, that returns options with only `resolveChains` set. `PlanOptions::forRun` looks tempting, but it also sets `looksInRun`, which concerns date plans, and the tests here should differ from the default in one respect only.

I considered running every row of the existing class table a second time with resolution on. That would need a second set of expected rows for some cases and an options argument in every lambda. It would also blur what the table says about list order. A separate table for resolving plans is shorter, and each of its rows can state what matters in that mode, namely whether the entry moves.

The class table still gains one case, because the `swap` case shows a cycle of two only. With entries `2`, `3`, `1` numbered from 1, the new names are `1`, `2`, `3`, so each entry wants a name held by another one. I expect `TargetFreedBySelection` three times, with `other` at 2, 0 and 1. This follows the pattern of the swap, where both rows have that class and point at each other. A cycle of three also shows that `other` is the holder of the name, which a swap cannot distinguish from simply the other row.

The same cycle in a resolving run should succeed. If the files carry tags 2, 3 and 1, the folder must afterwards hold `1` with tag 2, `2` with tag 3 and `3` with tag 1. In a list-order run the file `2` meets the existing `1` and fails, and the remaining two fail in turn. Comparing the complete map of tags matters here, because `ExecuteOptions` says cycles go through a temporary name. A forgotten temporary file would appear as a surplus key, and two exchanged files would appear as wrong values.

For rows that move I do not demand an exact class. I check `movesWhenChainsResolved`, which covers both an entry that is free to move and one whose target is released by another entry. Whether a resolving plan still labels the second kind `TargetFreedBySelection` is a detail of presentation. What the run depends on is the answer of that predicate.

For rows that do not move, the exact class and the row it points at are the useful information. Take entries `1`, `2`, `3` and `6` numbered from 2, with an unselected file `4` in the folder. The row for `3` wants `4`, which nobody will free, so it is `TargetExists`. The rows for `1` and `2` depend on it and must be `ChainBlocked`, with `other` equal to 2 for both, since `stepclass.h` defines that value as the entry at the chain's end. The file `6` becomes `5` all the same, which shows that a blocked chain does not hold up an unrelated entry.

In that table I also compare `plan.problems(true)` with the number of rows expected to stay, so the count shown to a user agrees with the individual rows. After the run, the outcomes must be `Done` for the moving rows and `Failed` for the others. The failure reports are sorted before they are compared, because a resolving run is free to choose its own order, and the test should not invent a promise about it.

A folder and its own file need a separate test, because the tag map covers the files of one folder only. With `d` and `d\in.txt` selected and the prefix `x`, `d` becomes `x1`. A run in list order would move the folder first and leave the path of the file stale. `BatchPlan` says a resolving plan renames what lies below a folder before the folder itself, so both steps must succeed. I look for the file under `x1` by the name its own step carries, and check that its tag is still 7 and that `d` is gone.

`LargeFolder` ends by checking that row 1 refers to row 6000. I add a second plan over the same untouched entries, this time with chains resolved. Row 1 must now count as moving, while row 5 remains `TargetExists` and row 7 remains `EntryMissing`, so `problems(true)` is 2. New paths and identities must match the first plan row by row, since the option concerns classification and not naming. Nothing has been run in between, so both plans describe the same folder.

`OnePlaceForEveryText` already checks that `TargetFreedBySelection` stops being a problem when chains are resolved. I complete this with `ChainBlocked`, which must be a problem in both modes, and with the two predicates that say whether a step moves. `movesAsPlanned` must reject `TargetFreedBySelection` while `movesWhenChainsResolved` accepts it, and neither may accept `ChainBlocked`. I leave the wording of the blocked-chain text alone, because I would only be guessing at it.

The last addition goes through `makePlan` with a request, as the window does. Five files named `1` to `5` are numbered from 2, previewed with `resolveChains` set, and then run through `runBatch`. The expected folder is built from the steps' own `oldPath` and `newPath()`, so the test does not depend on the position of an entry in the plan. I use the in-memory world here, since this check concerns the request path and the chain table already covers both kinds of world.

Two comments must follow. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of three `PlanClasses` tests, and with the chain table and the folder test there are five. The opening comment lists what the further tests cover and should mention plans for runs that resolve chains. No new include is needed, since `executePlan`, `PlanOptions`, `namingRequest` and `runBatch` all come from headers the tests already use.

@@ -4,8 +4,8 @@
  * expected ones. Several then hand the plan to executePlan and compare outcomes, reported failures
  * or the folder's contents with what the classes promised. The files must be in place before the
  * plan is made and stay untouched until it runs, since the classes describe the folder as the plan
- * found it. Further tests cover cancelling, large folders, looks shared between threads and a
- * preview made on a worker thread.
+ * found it. Further tests cover plans made for a run that resolves chains, cancelling, large
+ * folders, looks shared between threads and a preview made on a worker thread.
  */
 #include "batch/plan/classify.h"
 #include "batch/plan/dateplans.h"
@@ -45,9 +45,17 @@
 // "Dateinamen kürzen" takes p1 as the length to keep, so abc1.txt with 3 becomes abc.txt, while
 // "Ausdruck einfügen" puts p1 in at position p2.
 BatchPlan modify(World& w, const QStringList& entries, const char* modification,
-                 const QString& p1 = {}, const QString& p2 = {}) {
+                 const QString& p1 = {}, const QString& p2 = {}, const PlanOptions& options = {}) {
     Random random;
-    return planNameModification(w.fs(), entries, {u(modification), p1, p2}, random, 7, german());
+    return planNameModification(w.fs(), entries, {u(modification), p1, p2}, random, 7, german(),
+                                options);
+}
+
+// The defaults but for one thing: the plan is classified for a run that resolves chains.
+PlanOptions resolvingChains() {
+    PlanOptions options;
+    options.resolveChains = true;
+    return options;
 }
 
 // A step keeps its new path as a name beside the old path's folder where it
@@ -159,6 +167,15 @@
                            "Groß- / Kleinschreibung umkehren");
          },
          {{StepClass::TargetFreedBySelection, 1}, {StepClass::TargetFreedBySelection, 0}}},
+        {"cycle of three",
+         [](World& w) {
+             // 2 becomes 1, 3 becomes 2 and 1 becomes 3. Each row points at the one that holds its
+             // new name, which a swap cannot tell from just the other row.
+             return planNumeric(w.fs(), {w.file("2"), w.file("3"), w.file("1")}, {"1", "", ""});
+         },
+         {{StepClass::TargetFreedBySelection, 2},
+          {StepClass::TargetFreedBySelection, 0},
+          {StepClass::TargetFreedBySelection, 1}}},
         {"invalid names",
          [longName](World& w) {
              // The length counts the part before the extension: cut to 0, README is left with no
@@ -287,6 +304,13 @@
     EXPECT_TRUE(isProblem(StepClass::TargetFreedBySelection, false));
     EXPECT_FALSE(isProblem(StepClass::TargetFreedBySelection, true));
     EXPECT_FALSE(isProblem(StepClass::BecomesHidden));
+    // A chain whose end cannot move stays a problem either way.
+    EXPECT_TRUE(isProblem(StepClass::ChainBlocked, false));
+    EXPECT_TRUE(isProblem(StepClass::ChainBlocked, true));
+    EXPECT_FALSE(movesAsPlanned(StepClass::TargetFreedBySelection));
+    EXPECT_TRUE(movesWhenChainsResolved(StepClass::TargetFreedBySelection));
+    EXPECT_FALSE(movesAsPlanned(StepClass::ChainBlocked));
+    EXPECT_FALSE(movesWhenChainsResolved(StepClass::ChainBlocked));
 }
 
 // A cancelled computation gives up early and says so.
@@ -337,6 +361,19 @@
         }
     }
     EXPECT_EQ(plan.steps[1].other, 6000);
+
+    // For a run that resolves chains row 1 moves as well; the other two still cannot. Names and
+    // identities do not depend on the option.
+    const BatchPlan resolved = planNumeric(w.fs(), entries, {"1", "n", ""}, resolvingChains());
+    ASSERT_EQ(resolved.steps.size(), plan.steps.size());
+    EXPECT_TRUE(movesWhenChainsResolved(resolved.steps[1].cls));
+    EXPECT_EQ(resolved.steps[5].cls, StepClass::TargetExists);
+    EXPECT_EQ(resolved.steps[7].cls, StepClass::EntryMissing);
+    EXPECT_EQ(resolved.problems(true), 2);
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_EQ(resolved.steps[i].newPath(), plan.steps[i].newPath()) << i;
+        EXPECT_EQ(resolved.steps[i].id, plan.steps[i].id) << i;
+    }
 }
 
 // A stop that comes while a date plan looks at its entries ends it too.
@@ -542,7 +579,112 @@
     }
 }
 
-// Runs the three PlanClasses tests, the large folder and the random rounds among them, once in
+// Plans made for a run that resolves chains, and that run: what can move ends under its new name,
+// and a chain whose end is stuck stays as it was.
+TEST_P(PlanClasses, ChainsResolvedAsPlanned) {
+    struct Row {
+        bool moves;
+        // Looked at only for a row that does not move; other as in the table of classes.
+        StepClass cls = StepClass::Ok;
+        int other = -1;
+    };
+    struct Case {
+        const char* what;
+        std::function<BatchPlan(World&)> make;
+        std::vector<Row> rows;
+        std::map<QString, int> after;  // name -> tag once the run is over
+    };
+    const std::vector<Case> cases = {
+        {"chain",
+         [](World& w) {
+             return planNumeric(w.fs(), {w.file("1", 1), w.file("2", 2), w.file("3", 3)},
+                                {"2", "", ""}, resolvingChains());
+         },
+         {{true}, {true}, {true}},
+         {{u("2"), 1}, {u("3"), 2}, {u("4"), 3}}},
+        {"swap",
+         [](World& w) {
+             return modify(w, {w.file("a.TXT", 1), w.file("A.txt", 2)},
+                           "Groß- / Kleinschreibung umkehren", {}, {}, resolvingChains());
+         },
+         {{true}, {true}},
+         {{u("A.txt"), 1}, {u("a.TXT"), 2}}},
+        {"cycle of three",
+         [](World& w) {
+             return planNumeric(w.fs(), {w.file("2", 2), w.file("3", 3), w.file("1", 1)},
+                                {"1", "", ""}, resolvingChains());
+         },
+         {{true}, {true}, {true}},
+         {{u("1"), 2}, {u("2"), 3}, {u("3"), 1}}},
+        {"chain blocked at its end",
+         [](World& w) {
+             // The file 4 is not selected, so 3 is stuck and 2 and 1 behind it. The file 6 has no
+             // part in the chain and becomes 5.
+             w.file("4", 9);
+             return planNumeric(
+                 w.fs(), {w.file("1", 1), w.file("2", 2), w.file("3", 3), w.file("6", 6)},
+                 {"2", "", ""}, resolvingChains());
+         },
+         {{false, StepClass::ChainBlocked, 2},
+          {false, StepClass::ChainBlocked, 2},
+          {false, StepClass::TargetExists},
+          {true}},
+         {{u("1"), 1}, {u("2"), 2}, {u("3"), 3}, {u("4"), 9}, {u("5"), 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w(GetParam());
+        const BatchPlan plan = c.make(w);
+        ASSERT_EQ(plan.steps.size(), c.rows.size());
+        QStringList stuck;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const PlanStep& s = plan.steps[i];
+            EXPECT_EQ(movesWhenChainsResolved(s.cls), c.rows[i].moves) << i;
+            if (c.rows[i].moves)
+                continue;
+            EXPECT_EQ(s.cls, c.rows[i].cls) << i;
+            if (c.rows[i].other >= 0) {
+                EXPECT_EQ(s.other, c.rows[i].other) << i;
+            }
+            stuck << s.oldPath;
+        }
+        EXPECT_EQ(plan.problems(true), int(stuck.size()));
+
+        RecordingReporter reporter;
+        std::vector<StepOutcome> outcomes;
+        executePlan(w.fs(), plan, reporter, {true, nullptr, &outcomes});
+        ASSERT_EQ(outcomes.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(outcomes[i], c.rows[i].moves ? StepOutcome::Done : StepOutcome::Failed) << i;
+        // Sorted, since a run that resolves chains goes in an order of its own.
+        reporter.failures.sort();
+        stuck.sort();
+        EXPECT_EQ(reporter.failures, stuck);
+        // A temporary name left over from a cycle would show here as one name too many.
+        EXPECT_EQ(w.tags(), c.after);
+    }
+}
+
+// With chains resolved, what lies in a folder of the batch is renamed before the folder is, so the
+// file's old path still holds when its step comes.
+TEST_P(PlanClasses, FolderMovesAfterWhatItHolds) {
+    World w(GetParam());
+    w.dir("d");
+    const QStringList entries = {w.path("d"), w.file("d\\in.txt", 7)};
+    const BatchPlan plan = planNumeric(w.fs(), entries, {"1", "x", ""}, resolvingChains());
+    ASSERT_EQ(plan.steps.size(), size_t(2));
+    EXPECT_EQ(plan.problems(true), 0);
+
+    RecordingReporter reporter;
+    std::vector<StepOutcome> outcomes;
+    executePlan(w.fs(), plan, reporter, {true, nullptr, &outcomes});
+    EXPECT_EQ(outcomes, std::vector<StepOutcome>(2, StepOutcome::Done));
+    EXPECT_TRUE(reporter.failures.isEmpty());
+    EXPECT_FALSE(w.exists("d"));
+    EXPECT_EQ(w.tag(u("x1\\") + plan.steps[1].newName().toString()), 7);
+}
+
+// Runs the five PlanClasses tests, the large folder and the random rounds among them, once in
 // each kind of world.
 INSTANTIATE_TEST_SUITE_P(Both, PlanClasses, ::testing::Bool(), test::worldName);
 
@@ -551,6 +693,29 @@
 
 namespace nw {
 namespace {
+
+// A chain previewed from a request with chains resolved: the run leaves
+// every file under the name the preview showed for it.
+TEST(PlanRequests, PreviewOfAChainMatchesTheRun) {
+    World w(false);
+    QStringList entries;
+    for (int i = 1; i <= 5; ++i)
+        entries << w.file(QString::number(i), i);
+    PlanRequest request = test::namingRequest(BatchKind::Numeric, entries, {"2", "", ""});
+    request.resolveChains = true;
+    const BatchPlan preview = makePlan(w.fs(), request, german());
+    ASSERT_EQ(preview.steps.size(), size_t(entries.size()));
+    EXPECT_EQ(preview.problems(true), 0);
+    const std::map<QString, int> start = w.tags();
+    std::map<QString, int> promised;
+    for (const PlanStep& s : preview.steps)
+        promised[s.newPath().mid(3)] = start.at(s.oldPath.mid(3));
+
+    RecordingReporter reporter;
+    test::runBatch(w.fs(), request, reporter);
+    EXPECT_TRUE(reporter.failures.isEmpty());
+    EXPECT_EQ(w.tags(), promised);
+}
 
 // The window's way: a preview plan from a copy of the generator, made on a
 // worker thread, then the run with the program's own generator gives the
